Going through a news file reads the body of every complete bulletin twice: once while the scan looks for the footer, and again from the body's start to work out the identity. On a long file that nearly doubles the reading and sends the file position back and forth for nothing. Please have the identity come out of the scan itself, so that a body is normally read once. Bodies with very long lines must still be identified by their full text. Identities must stay exactly as they are, because the marks of what callers have seen depend on them.

The cost lies in how `forEachBulletin` and `identityOf` divide the work. The loop calls `scanner.next()` and ignores every step until `Step::footer`, so by then the scan has passed each body line without using it. Then it makes a `ByteStretch` over `b.bodyOffset` and `b.bodyLength`, and `identityOf` pulls the same bytes from the file a second time. For news files made almost entirely of bodies, one call reads close to twice the needed bytes.

The second reading also moves the position of the one open file. The scan's stretch and the body's stretch both stand over `*file_`, and each seeks before it reads, so the results are right, but the position jumps back at every bulletin and forward again at the scan's next read. Callers go through the bulletins this way to show them or write them out, so the extra work comes on top of reading the blocks they want.

The scanner already offers what the digest needs. `Step::bulletin` announces a heading, whose subject is then in `bulletin()`, and `Step::bodyLine` gives each line through `bodyLine()`. So I start the digest at the heading, feed it each body line as it passes, and take its value at the footer. The digest is an object that lives across the loop, and `begin` resets it for each heading, so nothing of an earlier bulletin leaks into the next one.

The hard requirement is that the digested bytes do not change. Today they are the subject without colours, an LF, and the body without colours, all with CR bytes dropped by `LineEndFreeDigest`. A `NewsLine` carries its text without its line end, so I add one LF after each line. A CR before that LF was never digested anyway, so its absence from the text makes no difference. A closed body is followed by an empty line and the footer, so its last line has an LF as well.

Take subject "AB" and a body of two lines, "Hello" and "World", each ended by CR LF. Today `identityOf` digests "AB", LF, then the 14 body bytes less their two CRs, which makes 15 bytes in all. Under the new code, `begin` adds "AB" and LF, the first body line adds "Hello" and LF, and the second adds "World" and LF. Those are the same 15 bytes in the same order, so the 16 hexadecimal digits are the same.

Colours need a short argument, because they are now taken out per line instead of over the whole body. A colour sequence is ESC, a bracket, digits and semicolons, and a final m, so it cannot contain an LF and cannot run from one line into the next. A line such as ESC[1;33mHi gives "Hi" either way. An ESC[1 left unfinished at a line's end is plain text both ways, because the LF after it breaks the sequence.

The case that can go wrong is a very long line. `NewsLine` keeps at most 64 KiB of a line's text, while its `length` tells the whole. For a line of 70,000 bytes, digesting `text` alone would cover 65,536 bytes, and two bulletins that differ only after that point would share an identity. So `addBodyLine` compares `text.size()` with `length`. Where they differ, it reads just that line again from `offset` up to `next`, through `forEachColourFreePiece`, with its line end included. A colour sequence that crosses the cut is handled too, because that reading starts at the line's first byte.

I considered falling back to digesting the entire body again whenever a line is cut. That needs a flag carried to the footer and throws away the work already done, while re-reading the one line leaves the digest in the right state for the next line. I also considered the observer that `LineReader` accepts, which is handed every byte. The scanner looks several lines ahead, though, so the observer's bytes run in front of the steps, and matching them to body bounds would be more delicate than the reading it saves.

`bulletinIdentity` works out the same value from a subject and body in memory. Today it repeats the digest calls, with a comment asking that they stay in the same order as in `identityOf`. Since I am changing how the scan feeds the digest, I put both ways through one `BulletinDigest`. The subject, the separating LF and the removal of colours from text in memory are then written once, and only the division of the body differs: one piece there, lines here. That comment changes to say why this difference does no harm.

What `visit` receives stays as it is: offset, length, date and identity, handed on only at the footer. An unclosed block still ends the call without being reported. The one difference there is that its lines are now digested before the scan finds out that it never closes, and that value is simply dropped. The digest holds a single 64-bit value, so it adds nothing to what is kept of a body in memory.

A `visit` that copies a block in the middle of the scan remains safe. The reading of a long line goes through its own `ByteStretch`, which seeks before each read, just as the scan's stretch does. Neither relies on where the other left the file. The digest has also given its value by the time `visit` runs, so nothing the callback does with the file can affect it.

A test should compare identities from the scan with `bulletinIdentity` over the same subject and body. The cases worth having are several bulletins in a row, CR LF against LF line ends, colours inside a body, an empty line inside a body, and a line beyond 64 KiB whose variants differ only near the end. A colour sequence lying across the 64 KiB cut deserves its own case. A file system that counts the bytes read could also show that a body of short lines is read once per call, though that check should leave room for the size of the read buffer.

@@ -2,7 +2,8 @@
  * Streams one news file and names each bulletin in it by its date and a digest of its subject and
  * body. The constructor opens the file and reads it to its end under the shared lock. After that,
  * forEachBulletin scans it afresh from offset 0 on each call and hands out offsets with
- * identities, and block turns such an offset back into bytes.
+ * identities, and block turns such an offset back into bytes. The scan digests each body line as
+ * it passes it, so that a body is read once; only a line too long for it to keep is read again.
  */
 #include "door/caller_news.hpp"
 
@@ -52,27 +53,46 @@
     return text;
 }
 
-// The identity of a bulletin whose body lies in `body`.
-std::string identityOf(const IndexedBulletin& b, ByteSource& body) {
-    LineEndFreeDigest digest;
-    digest.add(withoutColours(b.subject));
-    // The LF marks where the subject ends: without it, subject "AB" with body "C" would digest
-    // like "A" with "BC".
-    digest.add("\n");
-    forEachColourFreePiece(body, [&](std::string_view piece) { digest.add(piece); });
-    return identityText(b.date, digest.value());
-}
+// The digest of one bulletin: its subject, then its body, given whole or line by line. A colour
+// sequence never holds an LF, so taking the colours out of each line leaves the same bytes as
+// taking them out of the whole body.
+class BulletinDigest {
+public:
+    // Starts over, with the subject of the next bulletin.
+    void begin(std::string_view subject) {
+        digest_ = LineEndFreeDigest();
+        digest_.add(withoutColours(subject));
+        // The LF marks where the subject ends: without it, subject "AB" with body "C" would
+        // digest like "A" with "BC".
+        digest_.add("\n");
+    }
+    void addBody(std::string_view body) { digest_.add(withoutColours(body)); }
+    // The next line of the body, as a scan of `file` from its start gives it.
+    void addBodyLine(const NewsLine& line, ByteSource& file) {
+        if (line.text.size() == line.length) {
+            addBody(line.text);
+            // Each line of a closed body ends in LF: an empty line and the footer follow it.
+            digest_.add("\n");
+            return;
+        }
+        // The scan kept only the start of this line: read it again, with its line end.
+        ByteStretch wholeLine(file, line.offset, line.next - line.offset);
+        forEachColourFreePiece(wholeLine, [&](std::string_view piece) { digest_.add(piece); });
+    }
+    std::uint64_t value() const { return digest_.value(); }
+
+private:
+    LineEndFreeDigest digest_;
+};
 
 }  // namespace
 
-// Has to feed the digest in the same order as identityOf, or marks would no longer match. That one
-// gets the body in pieces, but the digest takes single bytes, so where the pieces are cut changes
-// nothing.
+// Goes through the same BulletinDigest as forEachBulletin, or marks would no longer match. That one
+// gives it the body line by line, which digests like the whole body given here.
 std::string bulletinIdentity(const CalendarDate& date, std::string_view subject, std::string_view body) {
-    LineEndFreeDigest digest;
-    digest.add(withoutColours(subject));
-    digest.add("\n");
-    digest.add(withoutColours(body));
+    BulletinDigest digest;
+    digest.begin(subject);
+    digest.addBody(body);
     return identityText(date, digest.value());
 }
 
@@ -94,15 +114,17 @@
     ByteStretch whole(*file_, 0);
     LineReader lines(whole);
     BulletinScanner scanner(lines, top_);
+    BulletinDigest digest;  // of the bulletin the scan is in
     for (;;) {
         auto step = scanner.next();
         if (step == BulletinScanner::Step::unclosed || step == BulletinScanner::Step::rest) return;
-        // A bulletin is handed on only at its footer, so one left unclosed is not reported. Its
-        // whole body is digested before `visit` sees it.
+        if (step == BulletinScanner::Step::bulletin) digest.begin(scanner.bulletin().subject);
+        if (step == BulletinScanner::Step::bodyLine) digest.addBodyLine(scanner.bodyLine(), *file_);
+        // A bulletin is handed on only at its footer, so one left unclosed is not reported. By
+        // then the steps before have digested its whole body.
         if (step != BulletinScanner::Step::footer) continue;
         const auto& b = scanner.bulletin();
-        ByteStretch body(*file_, b.bodyOffset, b.bodyLength);
-        if (!visit({b.offset, b.length, b.date, identityOf(b, body)})) return;
+        if (!visit({b.offset, b.length, b.date, identityText(b.date, digest.value())})) return;
     }
 }
 
